In the dialects other than qb, a DATA statement has no way to say that a value occurs several times. A table with sixteen zeros, or with the pair 0, 255 eight times over, has to be typed out in full, which is tedious and easy to miscount. Let a constant count in brackets repeat what follows it: `DATA [16] 0` for one item, `DATA [8] {0, 255}` for a group, mixed freely with ordinary items. A count below 1 or a non-integer count is an error, and one repeat may give at most 65536 items. In the qb dialect, brackets stay plain item text.

Outside the qb dialect, `constItems` reads DATA as a comma-separated list. Each pass of its loop calls `parseExprOrZero` once, checks that the result is a constant, an address or a string literal, and hands that one tree to `astDataStmtAdd`. One written item therefore gives exactly one table entry, and a long run of equal values can only be written out in full.

A repeat count needs a spelling that no valid program uses already. The form `16 * 0` is out, because it is an ordinary product that already means the single item 0. A count after the item, as in `"abc" [3]`, is risky, because the expression parser has string indexing and would probably take the bracket as an index. A leading `[` is safe as far as I can tell: it doesn't start an expression, so a DATA item that begins with it is an error today.

Take `DATA 1, [3] 0, 7`. Under the present lines the first item is stored, and then `parseExprOrZero` meets `[`. By its contract it reports `ERR_EXPECTED_EXPRESSION` and returns a default integer, so the statement fails to compile. Under the new lines, `lexAccept('[', 0)` takes the bracket, the count is 3, and the table receives 1, 0, 0, 0, 7.

Repeating a single value covers padding, but tables often repeat a short pattern. I therefore also accept a group in braces after the count. `DATA [2] {0, 255}, 9` gives 0, 255, 0, 255, 9, so the whole group is repeated in order rather than each member in turn. I choose braces over parentheses because `[2] (1 + 2)` should remain a parenthesised expression that is repeated twice.

Braces are recognised only directly after a count. A bare `DATA {1, 2}` would say nothing that `DATA 1, 2` doesn't, so it stays as it is. Counts don't nest inside a group either: a `[` there goes to the expression parser and is an error. Supporting nesting would need recursion and a depth limit, which is too much machinery for a shorthand.

The check on what an item may be should exist once, since repeated items have to obey the same rule as ordinary ones. I move it out of the loop into `parseConstItem`, which returns the tree, or null after it has reported `ERR_EXPECTED_CONST` and deleted the tree. For an ordinary item nothing changes: a refused one is reported and the loop goes on to the next comma, and an accepted one is added once.

The count is read with `parseExprOrZero` as well, so a named constant or constant arithmetic works wherever the expression parser yields a CONST node. I accept only a CONST node whose type belongs to `DATACLASS_INTEGER`, because the node is then read as an integer with `astConstGetInt`. A count of `2.5` is refused rather than silently rounded. Zero, negative and non-constant counts all end in `ERR_EXPECTED_CONST`, since the initial value 0 fails the same test as a written zero.

A missing `]` or `}` reports `ERR_SYNTAX`. It is less specific than an error that names the bracket, but the parser's own interface already mentions this code, and I don't want to rely on a more precise one that I would have to check for first. After any error in a repeat, the rest of the statement is skipped. Picking up again in the middle of a group could treat a leftover member as an item of the outer list.

That recovery also keeps the outer loop simple. `addRepeated` returns true after a reported error, `continue` in the `do` loop goes to the `lexAccept(',', 0)` condition, and the parser is then at the end of the statement, so the loop ends. False keeps its present meaning, that `astDataStmtAdd` refused an item, so `constItems` still returns the same kind of result to its caller.

A node has one owner, so the same tree can't be added to the table several times. I parse the items once into a `std::vector`, add an `astCloneTree` copy of each for every round, and delete the originals afterwards. Parsing the text again for each round would mean moving the lexer back, and nothing here does that. For string literals the copies refer to the same literal symbol. That should be harmless, because writing `"a", "a"` probably shares a literal too, but it deserves a test.

An unbounded count would let a line as short as `DATA [2000000000] 0` allocate nodes until memory runs out. I therefore cap the expansion of one repeat at 65536 items, counting the whole group. The comparison divides the limit by the group size instead of multiplying, so a huge count can't overflow. With `[40000] {1, 2}` the quotient is 32768, which is less than 40000, so the statement gets `ERR_SYNTAX`. With `[32768] {1, 2}` it is exactly at the limit and is accepted. Whether the table has a lower limit of its own still has to be checked.

The qb dialect must not gain this form. There an item is the raw text between commas, so `DATA [3] 0` is a valid single item with the text `[3] 0`, and existing programs may depend on it. `qbItems` keeps its behaviour, and I only state the rule in its comment so that nobody later tries to make the two readers agree.

READ and RESTORE need nothing. The repeat is fully expanded while the statement is parsed, so the table holds ordinary entries and the run time can't tell `[3] 0` from three written zeros. The price is that the shorthand saves source text but not table size. A compressed table entry would change the format that the readers expect, and that isn't justified here.

Tests should read back `DATA 1, [3] 0, 7` and `DATA [2] {0, 255}, 9` and compare every value, and should repeat a string literal and an address. They should pin `[1]` as equal to the plain item, and both sides of the 65536 limit. The error cases are a count of 0, -1, 2.5 and a variable, a missing `]`, a missing `}`, and a non-constant group member. Last, a qb program should read `[3] 0` back as text.

@@ -2,8 +2,10 @@
 // chained after its previous one; READ assigns the next item to each target
 // at run time and RESTORE moves the read position to a label's table or to
 // the module's first. In the qb dialect an item is the raw text between the
-// commas.
+// commas; in the others a count in brackets repeats the item, or the group of
+// items in braces, that follows it.
 #include <string>
+#include <vector>
 
 #include "ast/ast.h"
 #include "base/cfg.h"
@@ -17,10 +19,17 @@
 constexpr LexCheckFlags kRaw =
     LEXCHECK_NODEFINE | LEXCHECK_KEEPBLANKS | LEXCHECK_RAWTEXT | LEXCHECK_KEEPQUOTES | LEXCHECK_NOLOOKUP;
 
+// Items one repeat may expand to, so that a short line cannot fill the memory.
+constexpr int64_t kMaxRepeated = 65536;
+
 void skipStmt() { parseSkipUntil(-1, false, 0, false); }
 
 bool endsDataItems(TokenId id) {
   return id == TK_EOL || id == TK_EOF || id == TK_STMTSEP || id == TK_COMMENT || id == TK_REM;
+}
+
+void deleteItems(const std::vector<AstNode*>& items) {
+  for (AstNode* item : items) astDeleteTree(item);
 }
 
 // RESTORE [label]
@@ -65,7 +74,8 @@
   return -1;
 }
 
-// The items of the qb form: the source text between the commas.
+// The items of the qb form: the source text between the commas. A count in
+// brackets is text like any other here and repeats nothing.
 bool qbItems(AstNode* head) {
   lexAdvance(kRaw);
   for (;;) {
@@ -88,25 +98,94 @@
   }
 }
 
-// The items of the other dialects: constants, addresses and literals.
+// One constant, address or literal; null after the error for anything else.
+AstNode* parseConstItem() {
+  AstNode* item = parseExprOrZero(DT_INTEGER);
+  bool accepted = item->cls == AST_NODECLASS_CONST || item->cls == AST_NODECLASS_OFFSET ||
+                  ((dtypeBasePtr(item->dtype) == DT_ZSTRING || dtypeBasePtr(item->dtype) == DT_WSTRING) &&
+                   astGetLiteralSymbol(item));
+  if (accepted) return item;
+  diagError(ERR_EXPECTED_CONST);
+  astDeleteTree(item);
+  return nullptr;
+}
+
+// The count of a repeat and its ']'; the '[' has been consumed. 0 after an error.
+int64_t parseRepeatCount() {
+  AstNode* node = parseExprOrZero(DT_INTEGER);
+  int64_t count = 0;
+  if (node->cls == AST_NODECLASS_CONST && symTypeInfo(node->dtype).dclass == DATACLASS_INTEGER)
+    count = astConstGetInt(node);
+  astDeleteTree(node);
+  if (count < 1) {
+    diagError(ERR_EXPECTED_CONST);
+    return 0;
+  }
+  if (!lexAccept(']', 0)) {
+    diagError(ERR_SYNTAX);
+    return 0;
+  }
+  return count;
+}
+
+// What a count repeats: one item, or several in braces. False after an error;
+// the items read so far are then still the caller's.
+bool parseRepeatedItems(std::vector<AstNode*>& items) {
+  bool braces = lexAccept('{', 0);
+  do {
+    AstNode* item = parseConstItem();
+    if (!item) return false;
+    items.push_back(item);
+  } while (braces && lexAccept(',', 0));
+  if (braces && !lexAccept('}', 0)) {
+    diagError(ERR_SYNTAX);
+    return false;
+  }
+  return true;
+}
+
+// A repeat after its '[': the items go into the table count times, in order.
+// After a reported error the rest of the statement is skipped; false only
+// when the table refused an item.
+bool addRepeated(AstNode* head) {
+  std::vector<AstNode*> items;
+  int64_t count = parseRepeatCount();
+  bool parsed = count > 0 && parseRepeatedItems(items);
+  if (parsed && count > kMaxRepeated / int64_t(items.size())) {
+    diagError(ERR_SYNTAX);
+    parsed = false;
+  }
+  if (!parsed) {
+    deleteItems(items);
+    skipStmt();
+    return true;
+  }
+  // The table owns what it is given, so every round adds copies.
+  bool added = true;
+  for (int64_t n = 0; added && n < count; n++)
+    for (size_t i = 0; added && i < items.size(); i++) added = astDataStmtAdd(head, astCloneTree(items[i]));
+  deleteItems(items);
+  return added;
+}
+
+// The items of the other dialects: constants, addresses and literals, each
+// of them or a group of them repeated by a count.
 bool constItems(AstNode* head) {
   lexAdvance(kKw);
   do {
-    AstNode* item = parseExprOrZero(DT_INTEGER);
-    bool accepted = item->cls == AST_NODECLASS_CONST || item->cls == AST_NODECLASS_OFFSET ||
-                    ((dtypeBasePtr(item->dtype) == DT_ZSTRING || dtypeBasePtr(item->dtype) == DT_WSTRING) &&
-                     astGetLiteralSymbol(item));
-    if (!accepted) {
-      diagError(ERR_EXPECTED_CONST);
-      astDeleteTree(item);
+    if (lexAccept('[', 0)) {
+      if (!addRepeated(head)) return false;
       continue;
     }
-    if (!astDataStmtAdd(head, item)) return false;
+    AstNode* item = parseConstItem();
+    if (item && !astDataStmtAdd(head, item)) return false;
   } while (lexAccept(',', 0));
   return true;
 }
 
 // DATA item {, item}
+// Outside the qb dialect an item may also be a repeat: "[" count "]" before
+// one item, or before a list of items between "{" and "}".
 int parseData() {
   const SymContext& ctx = symCtx();
   bool moduleLevel = ctx.currentProc == ctx.moduleProc;
